When the server's startup line has the expected beginning but no usable port number after it, `ServerProcess` misbehaves. A missing or non-numeric port makes the constructor throw, a port of 0 is accepted silently, and a number above 65535 is cut down to a wrong port. This applies to the listening port and the metrics port alike. Such output should be an ordinary non-fatal test failure that leaves that port at 0, as other startup problems do. A metrics port failure should also show the server log, as a listening failure does, because the log usually explains the cause.

The file comment promises that startup problems become non-fatal test failures and that the constructor always returns. The present code keeps that promise only for a missing line, a line with the wrong beginning, or a metrics line without a colon. Once those checks pass, the rest of the line goes to `std::stoul`, and the result is cast to `std::uint16_t`. Neither step is checked.

Two different faults follow. `std::stoul` throws `std::invalid_argument` when it finds no digits, and the exception leaves the constructor, so the failure text with the log is never produced. The cast has the opposite fault, because it accepts too much: a number above 65535 wraps to some other port, and 0 passes through without any failure. The test then goes on to use a port that the server never opened, and it probably fails much later with a misleading connection error.

Two example lines show this. For `listening on 127.0.0.1:` the text after the prefix is empty, so the present code throws. For `listening on 127.0.0.1:70000` it stores 4464, which is 70000 minus 65536, and reports nothing. With the new code both lines give port 0 and a failure that begins with `server did not start: `, followed by the line itself and the log. A good line such as `listening on 127.0.0.1:40123` gives 40123 in both cases.

The listening and metrics branches do the same work: read a line, check its beginning, extract a number, and fail with a message. Adding a range check and an exception handler to each would duplicate the fix. I prefer one local function, `ReadPort`, which takes the expected prefix and the opening words of the failure message and returns the port or 0. Both branches then obey the same rule, and the constructor is reduced to the order of the two reads. Since 0 is never a port that a client can connect to, it can serve as the failure value without an extra type.

For the number itself I use `std::from_chars` on a `std::uint16_t`. It does not throw, it rejects values that do not fit the type, and it leaves the variable untouched on error, so a variable that starts at 0 stays 0. Catching the exceptions from `std::stoul` would still leave the range check to write by hand. Like `std::stoul`, `std::from_chars` stops at the first character that is not a digit, and I keep that tolerance on purpose. The server may print something after the port, for example a path in the metrics line, and a strict match to the end of the line could break tests that work today. Leading spaces and a plus sign are no longer accepted, but I do not expect the server to print either directly after the colon.

The two lines locate the port differently, and this has to survive the merge. The listening prefix already includes the host and the colon, so the port starts right after it. The metrics prefix stops before the host, so the port is taken after the last colon, because the host may contain colons itself. `ReadPort` tells the two apart by whether the prefix ends in a colon. Using the last colon for both would be shorter, but it would misread a listening line with another colon somewhere after the port. `ServerResolve_test.cpp` passes its own host to the constructor, so the prefix must still be built from `host`.

The metrics failure currently prints only the line, while the listening failure appends the log. With a shared function both append it. The function is not a member, and the header should not change for this, so reading the log file moves into a local `ReadLog` that takes the path. `Log` calls it too, which leaves one place that knows how the file is read.

The early return after a listening failure has to stay. Without it, a server that never started would make the constructor wait for a metrics line as well, possibly for a second full `kChildTimeout`. If only the metrics line is bad, the listening port keeps its value and `MetricsPort()` is 0. The file comment speaks of the ports staying at 0, so I make it say which port it means.

A test could pass a small script as `command` that prints chosen startup lines, and expect the non-fatal failure with `EXPECT_NONFATAL_FAILURE`. It should pin down an empty port, `abc`, 0 and 65536 as failures, and 65535 as the highest accepted value. For the metrics line, a host with colons and text after the port are worth a case each, since those are what a later simplification would most easily break.

@@ -2,22 +2,64 @@
  * Runs the server as a child process for tests and learns its ports from its own output. The
  * constructor asks for port 0, reads the first output line to get the chosen port and, when
  * --metrics is among the extra arguments, reads a second line to get the metrics port. Startup
- * problems become non-fatal test failures that leave the ports at 0, so the constructor always
- * returns and callers must check Port(). Log re-reads the whole log file on each call, and
- * WaitForLog polls it.
+ * problems, a line without a usable port number among them, become non-fatal test failures that
+ * leave the port concerned at 0, so the constructor always returns and callers must check Port().
+ * Log re-reads the whole log file on each call, and WaitForLog polls it.
  */
 #include "tests/e2e/ServerProcess.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 namespace ombrelta::test {
+
+namespace {
+
+/// The whole content of the log file at path; empty when it cannot be read.
+std::string ReadLog(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// The port number at the start of text, whatever follows its digits; 0 when text does not start
+/// with a number from 1 to 65535.
+std::uint16_t ParsePort(std::string_view text) {
+    // from_chars leaves value alone when there is no number or it does not fit.
+    std::uint16_t value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+/// Reads the next output line of the server, which must start with prefix, and returns the port
+/// it reports; 0, after a test failure that says problem and shows the line and the log, when
+/// there is no such line or no usable port in it.
+std::uint16_t ReadPort(ChildProcess& child,
+                       const std::string& prefix,
+                       const std::string& problem,
+                       const std::string& logPath) {
+    const std::optional<std::string> line = child.ReadLine(kChildTimeout);
+    std::uint16_t port = 0;
+    if (line && line->starts_with(prefix)) {
+        // The port follows the colon that ends prefix. Without one there it is taken after the
+        // last colon, so a host part that holds colons of its own still parses.
+        const std::size_t colon = prefix.ends_with(':') ? prefix.size() - 1 : line->rfind(':');
+        if (colon != std::string::npos)
+            port = ParsePort(std::string_view(*line).substr(colon + 1));
+    }
+    if (port == 0)
+        ADD_FAILURE() << problem << ": " << line.value_or("(no output)") << "\n" << ReadLog(logPath);
+    return port;
+}
+
+}  // namespace
 
 std::string ServerExe() {
     return OMBRELTA_SERVER_EXE;
@@ -36,25 +78,14 @@
     argv.insert(argv.end(), {"--root", root, "--listen", host + ":0"});
     argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
     child = std::make_unique<ChildProcess>(argv, "", logPath, options);
-    std::optional<std::string> line = child->ReadLine(kChildTimeout);
-    const std::string prefix = "listening on " + host + ":";
-    if (!line || line->rfind(prefix, 0) != 0) {
-        ADD_FAILURE() << "server did not start: " << line.value_or("(no output)") << "\n" << Log();
+    port = ReadPort(*child, "listening on " + host + ":", "server did not start", logPath);
+    if (port == 0)
         return;
-    }
-    port = static_cast<std::uint16_t>(std::stoul(line->substr(prefix.size())));
     // Only an argument exactly equal to --metrics makes the constructor wait for a second line.
     if (std::find(extraArgs.begin(), extraArgs.end(), "--metrics") == extraArgs.end())
         return;
-    line = child->ReadLine(kChildTimeout);
-    // The port is taken after the last colon, so a host part that holds colons of its own still
-    // parses.
-    const std::size_t colon = line ? line->rfind(':') : std::string::npos;
-    if (!line || !line->starts_with("metrics on ") || colon == std::string::npos) {
-        ADD_FAILURE() << "server did not report its metrics port: " << line.value_or("(no output)");
-        return;
-    }
-    metricsPort = static_cast<std::uint16_t>(std::stoul(line->substr(colon + 1)));
+    metricsPort =
+        ReadPort(*child, "metrics on ", "server did not report its metrics port", logPath);
 }
 
 int ServerProcess::Stop() {
@@ -63,8 +94,7 @@
 }
 
 std::string ServerProcess::Log() const {
-    std::ifstream in(logPath, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ReadLog(logPath);
 }
 
 bool ServerProcess::WaitForLog(const std::string& text, std::chrono::milliseconds timeout) const {
